The builders shared by the mode pages and the resolution list mishandle a few bad inputs.

- A pressed look accepts negative sides, and a focus cursor gets them when its button is under one point wide or high.
- A vertical list can be focused on an id that has no button.
- A page frame that fails can leave its background, or an empty fit layer, on the page.

Negative or NaN sides should count as zero. A button of one point or less either way should get no cursor. An id without a button should mean no focus. A failed frame should leave the page untouched. Valid input must behave as it does today.

These builders pass on whatever they receive, and buildModePageFrame adds nodes to layer as if each later step were sure to succeed. That holds for a fixed button size and a list that was built completely. It does not hold for a size that was computed badly, for a focus that no longer matches the list, or for a node that cannot be made. I treat these cases together because they are one weakness: a shared helper lets a bad value or a half-finished result through to its page.

The first case is size. createPressedLook gives its size straight to setContentSize, and setFocusCursorHighlight subtracts one point from each side before it calls createFocusCursor. cocos2d::Size does not clamp, so a small or negative input yields a negative side. A node with a negative side has no sensible area, and a picture stretched to it would probably be drawn mirrored or on the wrong side of its origin.

A button of 250 x 36 shows the normal path: the cursor is 249 x 35 under the present lines and stays 249 x 35 under the new ones. A button of 0.5 x 36 shows the fault. Today createFocusCursor is asked for -0.5 x 35. With the new lines the width becomes zero, and the function returns before it asks for a cursor.

I want one rule for what a bad side means, so both functions go through a small file-local helper that replaces a negative side with zero. It uses std::max with the zero as first argument. std::max returns its first argument when the comparison is false, and a comparison with NaN is always false, so a NaN side also becomes zero. With the arguments the other way round, NaN would pass through, so the order deserves a comment.

The two callers of that helper then differ on purpose. createPressedLook still returns its layout, because a zero-sized pressed picture is harmless and a null result would be a new outcome for a page that passes a zero size today. setFocusCursorHighlight stops when either side of the cursor is zero, because a frame without area shows nothing. The button then keeps whatever highlight it had, exactly as it does when createFocusCursor returns null. A button of exactly one point falls on this side too: its cursor would have been zero points wide or high.

The second case is focus. addVerticalListManager calls setFocus with the number it was given, although the comment above says that the focus is an id among the states. The ids follow the positions in buttons, so with two buttons only 0 and 1 are real. A focus of 3 reaches setFocus(3) today, and an empty list with focus 0 has the same problem. The manager then holds an id that matches no button, and a page that uses the id as an index could later be handed a bad one.

I considered clamping such an id to the nearest button, but that would invent a selection. In a list where the focused row stands for the current setting, the last row would look like the active one. The input manager already has kNoFocus for this situation, and ResolutionScene passes it when it finds no current row. Mapping an unknown id to kNoFocus therefore gives callers a state that is already in use, and kNoFocus itself passes through unchanged.

I check the id against the size of the vector, not by asking the manager for the state under it. The vector is right there, the ids count from 0 along it, and the check does not depend on what the manager returns for an id it does not know. The manager is still created for an empty list, because a page without usable buttons may still need cancel to work.

The third case is failure in buildModePageFrame. The present lines add the background to layer before they create the fit layer, and they add the fit layer before they create the content node. If createFitLayer returns null, the background stays behind. If Node::create returns null, both the background and an empty fit layer stay behind. The existing comment admits the first of these and tells the caller to give up the whole page.

Removing the children again on each failure path would work, but every new step would then need its own cleanup. Creating the two required nodes first is simpler. Once fitLayer and content both exist, nothing that follows can fail the page, so layer is touched only on the way to success. Nodes abandoned on the failure path should need no explicit release, since create functions in this engine presumably hand out autoreleased objects.

The drawing order must survive this rearrangement. Children with equal z draw in the order of adding, so the background still has to go into layer before fitLayer. It also stays optional: when createMenuBackground returns null, the page is built without it, as now. The content node keeps its size and its position at the full height of the fit layer, so a child at y -30 in a 320 high area still sits 290 above the bottom. The moment at which content joins fitLayer moves ahead of the moment at which fitLayer joins layer.

Tests should pin down the boundaries. For the cursor, 250 x 36 gives 249 x 35, while 1 x 36 and 0.5 x 36 leave focusHighlight as it was. For the pressed look, -4 x 20 gives 0 x 20, and a NaN width gives zero. For the list, focus 1 of two buttons stays 1, focus 2 and -1 become kNoFocus, and an empty list with focus 0 also yields kNoFocus. A successful page frame should have the background first and the fit layer second. The failure path of the frame is harder to test, because it needs a way to make node creation fail, so I would rely on the order of the statements there.

@@ -3,10 +3,13 @@
  * resolution list share. A page calls buildModePageFrame first, which registers the sprite frames
  * and returns the node to fill, then adds buttons with a pressed look and a focus cursor, and may
  * chain them with addVerticalListManager. Results are handed on through SceneFlow. Most builders
- * return null on failure, and the caller has to test for it.
+ * return null on failure, and the caller has to test for it; a builder that returns null has added
+ * nothing to the node it was given. Unusable values are settled here and not passed on: a negative
+ * side of a size counts as zero, and a focus id that has no button means no focus.
  */
 #include "app/modeselect/ModeSelectScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -38,6 +41,20 @@
 constexpr const char* kModePicture = "Extension/battle_mode.png";
 constexpr const char* kModePrefix = "bms/";
 const char* const kModeFrameNames[] = {"modeFrameL", "modeFrameR", "titleFrameL", "titleFrameR"};
+
+// The size with each negative or NaN side replaced by zero: -4 x 20 becomes 0 x 20.
+cocos2d::Size withoutNegativeSides(const cocos2d::Size& size) {
+    // The zero has to be the first argument: std::max returns that one when the comparison is
+    // false, as it always is for NaN.
+    return cocos2d::Size(std::max(0.0f, size.width), std::max(0.0f, size.height));
+}
+
+// The focus itself when it is the position of one of the buttons, else kNoFocus. It is not moved to
+// the nearest button, because that would show a choice nobody made.
+int focusAmongButtons(const std::vector<nsMenu::CustomButton*>& buttons, int focus) {
+    const bool hasButton = focus >= 0 && focus < static_cast<int>(buttons.size());
+    return hasButton ? focus : nsMenu::nsInput::kNoFocus;
+}
 
 }  // namespace
 
@@ -74,13 +91,19 @@
 
 cocos2d::Node* createPressedLook(const cocos2d::Size& size) {
     cocos2d::ui::Layout* look = createColorLayout(nsMenu::pressedHighlightColor);
-    if (look != nullptr) look->setContentSize(size);
+    // A size without area still gives a look, which then shows nothing.
+    if (look != nullptr) look->setContentSize(withoutNegativeSides(size));
     return look;
 }
 
 void setFocusCursorHighlight(nsMenu::CustomButton* button, const cocos2d::Size& size) {
     // A button of 250 x 36 gets a cursor of 249 x 35.
-    cocos2d::ui::Scale9Sprite* cursor = createFocusCursor(cocos2d::Size(size.width - 1.0f, size.height - 1.0f));
+    const cocos2d::Size cursorSize =
+        withoutNegativeSides(cocos2d::Size(size.width - 1.0f, size.height - 1.0f));
+    // A button of one point or less in either direction has no room for a cursor and is left as it
+    // is, just as when the cursor cannot be made.
+    if (cursorSize.width == 0.0f || cursorSize.height == 0.0f) return;
+    cocos2d::ui::Scale9Sprite* cursor = createFocusCursor(cursorSize);
     if (cursor == nullptr) return;
     cursor->setAnchorPoint(cocos2d::Vec2(0.0f, 0.0f));
     cursor->setPosition(0.0f, 1.0f);
@@ -97,10 +120,12 @@
     nsMenu::nsInput::Manager* manager = nsMenu::nsInput::Manager::create();
     // On this path the states are freed by their unique_ptr and parent stays unchanged.
     if (manager == nullptr) return nullptr;
-    // The states go in before the focus, which is an id among them. From here on the manager owns
-    // them and the local pointer is empty.
+    // The states go in before the focus, which is an id among them or kNoFocus. From here on the
+    // manager owns them and the local pointer is empty.
     manager->setStates(std::move(states));
-    manager->setFocus(focus);
+    // With two buttons only 0 and 1 are kept. An empty list always ends up without a focus, but it
+    // still gets its manager, so that the page can react to cancel.
+    manager->setFocus(focusAmongButtons(buttons, focus));
     manager->setCallback(callback);
     parent->addChild(manager);
     return manager;
@@ -121,12 +146,10 @@
 cocos2d::Node* buildModePageFrame(cocos2d::Layer* layer) {
     registerMenuSpriteFrames();
     registerModeSelectFrames();
-    if (cocos2d::Sprite* background = createMenuBackground()) layer->addChild(background);
+    // The two nodes a page cannot do without are made before anything is added to layer, so a null
+    // result leaves layer without a background or an empty fit layer.
     cocos2d::Layer* fitLayer = createFitLayer(menuDesignSize);
-    // A null result may leave the background already added to layer, so the caller should give up
-    // the whole page, as ModeSelectSteamScene::init does.
     if (fitLayer == nullptr) return nullptr;
-    layer->addChild(fitLayer);
     cocos2d::Node* content = cocos2d::Node::create();
     if (content == nullptr) return nullptr;
     content->setContentSize(fitLayer->getContentSize());
@@ -134,5 +157,9 @@
     // child at y -30 sits 290 above the bottom.
     content->setPosition(0.0f, fitLayer->getContentSize().height);
     fitLayer->addChild(content);
+    // Nothing below can fail the page. The background is optional, and it goes in before the fit
+    // layer because children of equal z are drawn in the order of adding.
+    if (cocos2d::Sprite* background = createMenuBackground()) layer->addChild(background);
+    layer->addChild(fitLayer);
     return content;
 }
